The eye pass tests look at samples of a pass where they should look at the whole. The region test counts distinct pixels without saying which ones they must be, the last table jitter is checked on the first ray alone, and the row outside the region on two of its values. No test says that a pass shared by several workers gives the same rays and the same image as a pass on one worker, or what happens with more workers than rows. Please cover these cases, and make a mismatch between rays print readable values.

The fixture already records everything needed to describe a pass. A `traced_ray` holds the worker, the pixel, the jitter and the state of the random source at the moment the ray is traced. The checks around it use very little of that record, and none of those I am changing looks at `thread`. So the weakness lies in what is compared, and the recording hook can stay as it is.

The region test shows this best. After iteration 3 it compares the full list of seeds, but of the four rays it only looks at the `random_state` of the first and the last. The two rays between them could carry the wrong seed or the wrong pixel, and no ray's pixel or jitter is compared there at all.

The loop over region bounds is weaker still. It puts the pixels in a set, then checks that there are no duplicates and that the total is right. Take the bounds 1, 2, 3, 0, where the end row 0 means the image height: the expected total is 2. A pass that wrongly traces (0, 0) and (1, 0) also gives two distinct pixels, so the present check accepts it. The new check expects exactly (1, 2) and (2, 2), so the same wrong pass fails and prints both lists.

Two smaller checks have the same shape. At iteration 254 the jitter is compared with the table's last entry for `traced.at(0)` only, although every pixel of the pass must get it. In the running mean test the last row lies outside the region, and just two floats of it are compared with 42. That row has 4 pixels of 3 channels, so 12 floats must keep the value, and a stray write to any of the other ten goes unnoticed today.

The larger gap is sharing. The seed rule stated in the region test has the pass seed, the iteration, the column and the row in it, and no worker index. The jitter is documented as the jitter of one pass. Together these mean that a pixel's ray must be the same whichever worker traces it. This matters because an image that changes with the machine's thread count cannot be reproduced, and a single-worker test has no way to notice a dependence on the worker index.

I want a ray to be comparable as one value, so `traced_ray` gets an `operator==`. It deliberately leaves `thread` out, because two rays for the same pixel from different workers should be equal. Defaulting the operator would include the worker and make the comparison between one and four workers fail for no good reason. I keep the field and print it through `PrintTo`, so that a mismatch shows the pixel, the jitter, the seed and the worker concerned.

Two small helpers turn bounds into a pixel list and rays into a pixel list, both as pairs that gtest can already print. `pixels_in` goes row by row, which is the order the seeds of the region test show for one worker. An inverted range such as columns 3 to 2 yields an empty list without any special handling, and that is what the empty-region case needs.

With several workers the recording order depends on scheduling, so a raw comparison of `traced` would be flaky. A fixture helper sets the number of workers, runs the pass and sorts the result by row and then column. Duplicated or missing pixels survive the sort and show up as a difference in the lists, so sorting hides no error. I leave the gated helper for four workers alone: its latch waits for every one of the four to reach a pixel, which would hang if some worker had none to trace, and idle workers are one of the cases I want.

The comparison of rays runs on a 16 x 12 image, once with the whole image and once with columns 3 to 13 and rows 2 to 8. It uses iterations 0, 3 and 254, which read the table, and 255 and 300, which draw the jitter from a source. For each of them the rays of four workers must cover the region exactly and equal those of one worker. I compare the two runs with each other instead of repeating the seed formula for large iterations, since the formula is already pinned by literal numbers elsewhere.

Those literals still deserve checking by hand. In row 1 the seeds 88398 and 109565 differ by 21167, which is 347 times 61, and 61 is 5 cubed minus 4 cubed: iteration 3 plus columns 2 and 1. So 109565 belongs to pixel (2, 1), and 284662 and 305829 belong to (1, 2) and (2, 2). The expected list of rays states exactly this, with the jitter of table entry 4, because entry k serves iteration k - 1.

The image needs its own comparison, since correct rays do not prove correct accumulation. Four passes run over the inner region with colours that depend on the pixel and the iteration, and with misses where column plus row plus iteration divides by 3. The whole buffer after four workers must then equal the buffer after one. Exact equality is reasonable because each pixel's mean is built from its own values in iteration order, whoever computes it.

Two equal buffers could both be wrong, so I anchor the result with one pixel. At (5, 5) the sum is 10, so iterations 0, 1 and 3 hit and iteration 2 misses. Red is 0.5 on each hit, and a miss counts as black, so the mean is 1.5 / 4, or 0.375. Pixel (2, 5) lies just left of the region and must still hold the 42 that the buffer is filled with.

The last case is five workers on a 4 x 3 image, more than there are rows. Each of the 12 pixels must be traced once, and there must be five tasks, five closed contexts and five deleted rays. The single-worker test already expects a worker with an empty region to close its context and ray, and I expect the same of a worker that finds nothing to do. How the pass divides rows among workers is probably a simple interleaving, but the test does not depend on it.

All of this rests on behaviour that the pass is meant to have already, so I expect the new checks to hold without any change outside the tests. The existing literals and tolerances stay, and where a check is replaced, the new comparison contains what the old one established. The one new header is `<ostream>`, for the printing function.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -17,7 +18,35 @@
   int thread, x, y;
   float dx, dy;
   uint32_t random_state;  // the thread's source when the ray was traced: its last seed
+
+  // The worker is left out: a pixel's ray must not depend on which one traced it.
+  bool operator==(const traced_ray& o) const {
+    return x == o.x && y == o.y && dx == o.dx && dy == o.dy && random_state == o.random_state;
+  }
 };
+
+// How gtest shows a ray when a comparison fails.
+void PrintTo(const traced_ray& r, std::ostream* out) {
+  *out << "pixel (" << r.x << ", " << r.y << ") jitter (" << r.dx << ", " << r.dy << ") seed "
+       << r.random_state << " on worker " << r.thread;
+}
+
+using pixel_list = std::vector<std::pair<int, int>>;
+
+// The pixels of columns x0 .. x1 - 1 and rows y0 .. y1 - 1, row by row.
+pixel_list pixels_in(int x0, int y0, int x1, int y1) {
+  pixel_list pixels;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+// The pixels the rays were traced through, in the rays' order.
+pixel_list pixels_of(const std::vector<traced_ray>& rays) {
+  pixel_list pixels;
+  for (const traced_ray& r : rays) pixels.emplace_back(r.x, r.y);
+  return pixels;
+}
 
 class eye_pass_test : public module_test {
  protected:
@@ -59,6 +88,17 @@
     renderer->iteration = iteration;
     renderer->image_sampling_pass(scene());
   }
+  // Runs a pass on the given number of workers and returns its camera rays row by row, since the
+  // order several workers record them in changes from run to run.
+  std::vector<traced_ray> rays_of_pass(int iteration, int workers) {
+    host().threads = workers;
+    pass(iteration);
+    std::vector<traced_ray> rays = traced;
+    std::sort(rays.begin(), rays.end(), [](const traced_ray& a, const traced_ray& b) {
+      return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    return rays;
+  }
   fake_random& random() { return static_cast<fake_random&>(*host().thread(0).random); }
   void set_region(int x0, int y0, int x1, int y1) {
     qorOptions& o = host().options;
@@ -82,7 +122,11 @@
   }
   pass(254);  // the table's last entry, without a draw
   const pass_jitter from_table = jitter_from_disc(pixel_offsets[255].x, pixel_offsets[255].y, 1);
-  EXPECT_TRUE(traced.at(0).dx == from_table.dx && traced.at(0).dy == from_table.dy);
+  ASSERT_EQ(traced.size(), 12u);
+  for (const traced_ray& r : traced) {
+    EXPECT_EQ(r.dx, from_table.dx);
+    EXPECT_EQ(r.dy, from_table.dy);
+  }
   EXPECT_EQ(random().draws, 0);
 
   // Iteration 255: seeded with 65537 i^2 + pass_seed + 347 (i^3 - i), wrapped to 32 bits, then
@@ -118,18 +162,21 @@
   pass(3);
   // The pass seed first, then pass_seed + 65537 y^2 + 347 ((i + x)^3 - y) per pixel.
   EXPECT_EQ(random().seeds, (std::vector<uint32_t>{599161u, 88398u, 109565u, 284662u, 305829u}));
-  ASSERT_EQ(traced.size(), 4u);
-  EXPECT_TRUE(traced[0].random_state == 88398u && traced[3].random_state == 305829u);
+  const pass_jitter j = jitter_from_disc(pixel_offsets[4].x, pixel_offsets[4].y, 1.0f);
+  EXPECT_EQ(traced, (std::vector<traced_ray>{{0, 1, 1, j.dx, j.dy, 88398u},
+                                             {0, 2, 1, j.dx, j.dy, 109565u},
+                                             {0, 1, 2, j.dx, j.dy, 284662u},
+                                             {0, 2, 2, j.dx, j.dy, 305829u}}));
 
   // Bounds below their limits mean the whole image; an empty region traces nothing but still
-  // opens and closes the worker's context and ray.
-  const int cases[3][5] = {{-5, -1, 0, -2, 12}, {1, 2, 3, 0, 2}, {3, 0, 2, 0, 0}};
-  for (const auto& c : cases) {
-    set_region(c[0], c[1], c[2], c[3]);
+  // opens and closes the worker's context and ray. Each case: the bounds given, then their meaning.
+  const int cases[3][2][4] = {{{-5, -1, 0, -2}, {0, 0, 4, 3}},
+                              {{1, 2, 3, 0}, {1, 2, 3, 3}},
+                              {{3, 0, 2, 0}, {3, 0, 2, 3}}};
+  for (const auto& [given, meant] : cases) {
+    set_region(given[0], given[1], given[2], given[3]);
     pass(0);
-    std::set<std::pair<int, int>> seen;
-    for (const traced_ray& r : traced) seen.insert({r.x, r.y});
-    EXPECT_TRUE(seen.size() == traced.size() && traced.size() == size_t(c[4])) << c[0];
+    EXPECT_EQ(pixels_of(traced), pixels_in(meant[0], meant[1], meant[2], meant[3])) << given[0];
   }
   EXPECT_EQ(host().thread_exits.size(), 4u);
   EXPECT_EQ(host().count_calls("delete_ray"), 4);
@@ -149,7 +196,8 @@
     EXPECT_NEAR(arrays->pixel(2, 1)[0], red_after[i], 1e-6f);
   }
   EXPECT_NEAR(arrays->pixel(0, 0)[2], 0.3f, 1e-7f);
-  EXPECT_TRUE(arrays->pixel(3, 2)[0] == 42.0f && arrays->pixel(0, 2)[2] == 42.0f);
+  const float* last_row = arrays->pixel(0, 2);
+  EXPECT_EQ(floats(last_row, last_row + 12), floats(12, 42.0f));
 
   // The old mean is kept by i x (1 / (i + 1)) and the colour added times 1 / (i + 1).
   std::fill(arrays->pixels(), arrays->pixels() + 36, 1.0f);
@@ -241,6 +289,59 @@
   EXPECT_FLOAT_EQ(large.pixel(5, 7)[1], 7.0f);
 }
 
+// A ray's jitter belongs to the pass and its seed to the pass and the pixel, so the worker that
+// traces it makes no difference. Iterations 255 and 300 draw the jitter, the others read the table.
+TEST_F(eye_pass_test, sharing_a_pass_between_workers_changes_none_of_its_rays) {
+  constexpr int w = 16, h = 12;
+  render_arrays large(*renderer, w, h, 4);
+  host().options.width = w;
+  host().options.height = h;
+  renderer->pass_seed = 1000;
+  const int regions[2][4] = {{0, 0, w, h}, {3, 2, 14, 9}};
+  for (const auto& r : regions) {
+    set_region(r[0], r[1], r[2], r[3]);
+    for (int iteration : {0, 3, 254, 255, 300}) {
+      SCOPED_TRACE(::testing::Message() << "from column " << r[0] << ", iteration " << iteration);
+      const std::vector<traced_ray> shared = rays_of_pass(iteration, 4);
+      EXPECT_EQ(pixels_of(shared), pixels_in(r[0], r[1], r[2], r[3]));
+      EXPECT_EQ(shared, rays_of_pass(iteration, 1));
+    }
+  }
+}
+
+TEST_F(eye_pass_test, sharing_a_pass_between_workers_leaves_the_same_running_mean) {
+  constexpr int w = 16, h = 12;
+  render_arrays large(*renderer, w, h, 4);
+  host().options.width = w;
+  host().options.height = h;
+  set_region(3, 2, 14, 9);
+  const int workers[2] = {4, 1};
+  floats means[2];
+  for (int k = 0; k < 2; ++k) {
+    std::fill(large.pixels(), large.pixels() + 3 * w * h, 42.0f);
+    for (int i = 0; i < 4; ++i) {
+      record_rays([i](fake_ray&, float color[3], int x, int y) {
+        set3(color, 0.1f * x, 0.3f * y, 0.7f * i);
+        return (x + y + i) % 3 != 0;
+      });
+      rays_of_pass(i, workers[k]);
+    }
+    means[k].assign(large.pixels(), large.pixels() + 3 * w * h);
+  }
+  EXPECT_EQ(means[0], means[1]);
+  EXPECT_NEAR(large.pixel(5, 5)[0], 0.375f, 1e-6f);  // 0.5 in three passes, a miss in the third
+  EXPECT_EQ(large.pixel(2, 5)[0], 42.0f);            // left of the region
+}
+
+// Workers that find no pixel to trace still open and close their context and ray.
+TEST_F(eye_pass_test, more_workers_than_rows_trace_each_pixel_once) {
+  render_arrays crowded(*renderer, 4, 3, 5);
+  EXPECT_EQ(pixels_of(rays_of_pass(0, 5)), pixels_in(0, 0, 4, 3));
+  EXPECT_EQ(host().count_calls("qor_add_thread_task keep"), 5);
+  EXPECT_EQ(host().thread_exits.size(), 5u);
+  EXPECT_EQ(host().count_calls("delete_ray"), 5);
+}
+
 TEST(pixel_offsets, the_fixed_first_entries_and_every_prefix_evenly_spread_in_the_disc) {
   const pixel_offset fixed[6] = {{0.0f, 0.0f},
                                  {0.839550018f, 0.400591999f},
